When a combo box holds entries longer than the control is wide, its drop-down list is only as wide as the control, so the ends of those entries are cut off. Users then cannot tell apart entries that differ only near the end. Adding entries should make the drop-down list wide enough to show them in the control's own font, up to the width of the monitor's work area. The control itself must keep its size. Emptying the combo box should give the list its default width back, so refilling it with short entries leaves no oversized list behind.

The text of a combo box entry reaches the control in the loop that sends `CB_ADDSTRING`. Around that loop the code turns redraw off, adds the entries until one fails, turns redraw back on and repaints. Nothing there tells the control how wide its drop-down list has to be.

Windows makes the list as wide as the larger of two values: the control's own width and a minimum width that starts at zero. Since that minimum is not set here, the list follows the control. Take a control 120 pixels wide and an entry that measures 200 pixels in its font. Today the list opens 120 pixels wide and cuts off well over a third of the text. Widening the control would change the dialog's layout, so the list's minimum width, set with `CB_SETDROPPEDWIDTH`, is the right thing to adjust.

The add loop is the natural place to measure, because it already holds every new entry as UTF-16, which is the form the measuring call needs. The alternative is to measure when the list opens, on the `CBN_DROPDOWN` notification. That notification goes to the parent window, so it would spread a combo box matter into the dialog code, and every opening would have to read all the entries back out of the control.

The measurement must use the font that the control draws with, otherwise the width is a guess. `WM_GETFONT` returns that font, or null when the control uses the system font. A fresh device context already has the system font selected, so null needs no special treatment. I want one device context per batch instead of one per entry, and it must be released with its earlier font selected again. A small class with a constructor and a destructor, `EntryMeasure`, covers both points and also remembers the widest entry it has seen.

The text width alone is not enough, because the list also has a border, a small margin around the text and possibly a vertical scroll bar. I allow four times `SM_CXEDGE` for the borders and margins and one `SM_CXVSCROLL` for the scroll bar. With common values of 2 and 17 pixels, that is 25 pixels on top of the text. The 200-pixel entry then asks for 225 pixels, and the list opens at 225 while the control stays at 120.

I considered allowing for the scroll bar only when the list is long enough to need one. That goes wrong when entries arrive over several calls. The widest entry may come first, while the list is still short, and a later short entry may be the one that makes the bar appear. The later call measures only its own entry, so the bar would cover the end of the earlier one. Always reserving the space avoids this. The price is small: in the 120-pixel control, a 100-pixel entry gives a list of 125 pixels even when no bar is shown.

The same reasoning decides how widths combine across calls. `WidenList` compares the wanted width with the one the control reports through `CB_GETDROPPEDWIDTH`, and it sends the new width only when that is larger. A 60-pixel entry added after the 200-pixel one asks for 85 pixels, which is less than 225, so the list stays at 225. The control holds the running maximum itself, so the wrapper needs no new member. This matters because a wrapper may well be a short-lived object around a handle.

An extremely long entry must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the control. On a work area 1920 pixels wide, an entry of 2400 pixels asks for 2425 and gets 1920. The end of such an entry is still cut off, but no wider list could be shown in full on that monitor. If the monitor query fails, the wanted width is used as it is.

A failed add needs some care. The loop stops at the first failure, and the entries before it stay in the list. I therefore include an entry in the measurement only after the check for failure, and I apply the width after the loop whether or not it ended early. The entries that are in the control get their width, and a refused entry does not influence it. The value in `last`, and with it the index or `CB_ERR` that the caller receives, does not depend on any of this.

Measuring can also have nothing to report. If there is no device context, if the measuring call fails or if the entries are empty strings, the widest value stays zero and `WidenList` returns without touching the control. A combo box whose list is always open may answer `CB_ERR` to the width query, and I leave it alone in that case too. I measure up to the first null character with `lstrlenW`, because `CB_ADDSTRING` receives a plain null-terminated string and stops there as well.

A width that only grows needs a point where it starts again, and `ResetContent` is that point. Today it sends `CB_RESETCONTENT` and then asks the owner, if there is one, to refresh accessible names. Clearing the entries does not clear the minimum width. Without a further step, a list that once held the 200-pixel entry would still open at 225 pixels after being refilled with 60-pixel entries. Sending a width of zero right after the reset restores the default, and the next adds measure from there.

The cost is one text measurement per added entry plus a few messages per call, which should be small beside the `CB_ADDSTRING` message already sent for each entry. There is one limit to keep in mind: the width reflects the font at the time of adding. If a dialog gives its controls another font while their lists are filled, the width is not recalculated. Whether any dialog does that still has to be checked, but filling the list after the font is set gives the right result.

A test should create a narrow drop-down combo box, add an entry clearly wider than it, and check that `CB_GETDROPPEDWIDTH` exceeds the text's measured width while the control's window rectangle is unchanged. It should then add a short entry and see the same width. Adding the long entry first and the short one second also pins down that a later call does not shrink the list.

Two more checks are worthwhile. After `ResetContent` and a refill with short entries, the reported width should be below the earlier wide value. With an entry far wider than the screen, the reported width should not exceed the monitor's work area, provided the control is narrower than that. Exact pixel counts should be avoided, since they depend on the font and on system metrics. The comment at the top of the file should also mention the width rule, since it already describes what changes to a combo box's list set off.

@@ -4,7 +4,9 @@
  * or destroyed window it does nothing or answers empty, zero, kNoId or CB_ERR. When a wrapper has
  * an owning dialog, text set from code goes through the dialog's SetControlText so its
  * notification rules hold, and changes to a combo box's list or selection ask the dialog to
- * refresh accessible names.
+ * refresh accessible names. Adding entries to a combo box also widens its drop-down list so that
+ * they can be read in full, as far as the monitor allows; emptying the combo box gives the list
+ * its default width back. The control itself keeps its size.
  */
 #include "framework/cwnd.h"
 
@@ -28,6 +30,92 @@
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     return lstrcmpiW(className, name) == 0;
+}
+
+// Measures list entries in the font their combo box draws them with and remembers the widest. The
+// device context is held for the life of the object, so a whole batch is measured through one.
+class EntryMeasure {
+public:
+    explicit EntryMeasure(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+        // A null font means the system font, which a fresh device context already has selected.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previousFont_ = SelectObject(dc_, font);
+        }
+    }
+
+    ~EntryMeasure() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        if (previousFont_ != nullptr) {
+            SelectObject(dc_, previousFont_);
+        }
+        ReleaseDC(combo_, dc_);
+    }
+
+    EntryMeasure(const EntryMeasure&) = delete;
+    EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+    void Include(const std::wstring& entry) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // The control takes an entry up to its first null, so no more than that is measured.
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc_, entry.c_str(), lstrlenW(entry.c_str()), &extent) == FALSE) {
+            return;
+        }
+        if (extent.cx > widest_) {
+            widest_ = static_cast<int>(extent.cx);
+        }
+    }
+
+    // In pixels; zero when nothing could be measured.
+    int Widest() const { return widest_; }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+    int widest_ = 0;
+};
+
+// The width a drop-down list needs to show text of the given width, at most the width of the work
+// area of the monitor nearest to the combo box.
+int ListWidthFor(HWND combo, int textWidth) {
+    // Room for the borders and the margins beside the text, and for the scroll bar. The bar is
+    // always counted: a later entry may make it appear, and by then only that entry is measured.
+    const int wanted = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return wanted;
+    }
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return wanted < available ? wanted : available;
+}
+
+// Widens the drop-down list for text of the given width. It never narrows the list, since entries
+// added earlier may need the width it has.
+void WidenList(HWND combo, int textWidth) {
+    if (textWidth <= 0) {
+        return;
+    }
+    // A combo box whose list does not drop down may answer CB_ERR; it has no width to set.
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current < 0) {
+        return;
+    }
+    const int width = ListWidthFor(combo, textWidth);
+    if (width > current) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Zero is the default minimum width, with which the list is as wide as the control.
+void ResetListWidth(HWND combo) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 std::wstring WindowTextOf(HWND window) {
@@ -187,6 +275,7 @@
     // Redraw is off while adding so the list is not repainted per entry; it is turned back on and
     // repainted even after a failed add.
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    EntryMeasure measure(window);
     LRESULT last = CB_ERR;
     for (const std::string_view text : texts) {
         const std::wstring entry = win32::ToWide(text);
@@ -196,7 +285,11 @@
         if (last < 0) {
             break;
         }
-    }
+        // Only entries the control accepted count towards the list's width.
+        measure.Include(entry);
+    }
+    // Also after a failed add, for the entries that were added before it.
+    WidenList(window, measure.Widest());
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
     return last < 0 ? CB_ERR : static_cast<int>(last);
@@ -211,6 +304,9 @@
 void CComboBox::ResetContent() {
     if (HWND window = GetSafeHwnd()) {
         SendMessageW(window, CB_RESETCONTENT, 0, 0);
+        // The control keeps its list's width when it is emptied, so the width the old entries
+        // needed is taken back here.
+        ResetListWidth(window);
         if (owner_ != nullptr) {
             owner_->RefreshAccessibleNames();
         }
